When more bytes arrive before a Kermit session begins than one read buffer holds, `Link::read` can drop some of them or scan them after newer bytes from the line. Packets the far end has already sent are then lost or damaged and must be sent again. Bytes handed to `preload` should be scanned completely, in the order they arrived, and ahead of anything read from the line.

`Link::read` looks at `preloaded_` once, at the very start of each call. If anything is there, it copies up to `sizeof buffer_` bytes (4096, from the declaration in the header) into `buffer_`, sets `have_` to that count and puts `at_` back to 0. It does this without asking whether `buffer_` still holds bytes that have not been scanned. As long as the preloaded text fits in one buffer this is harmless, because `preloaded_` is empty from the second call on. With a longer text, two things go wrong.

The first is loss. Suppose `preload` gets 5000 bytes and a damaged packet ends at byte 50. The first call copies 4096 bytes, leaves 904 in `preloaded_` and returns `Got::kBad` with `at_` at 50. The next call finds `preloaded_` not empty and copies the 904 bytes over the buffer, so 4046 unscanned bytes vanish. The second fault is order. If the same 5000 bytes hold a packet that straddles byte 4096, the scan uses up the buffer and goes straight on to `com_read_waiting`. Whatever the line holds is then fed to `reader_` in the middle of that packet, and the 904 bytes that belong there wait for a later call.

Both faults come from refilling at the start of a call instead of at the moment the buffer runs out. I therefore move the refill into the loop, directly after the scan, where `at_` has reached `have_` and overwriting `buffer_` is safe. While `preloaded_` holds anything, the loop takes the next piece and continues, so the line is read only when nothing is left. In the first example the second call resumes at byte 50, scans the remaining 4046 bytes and then the 904. In the second, the 904 bytes follow byte 4096 directly and the packet is whole. Guarding the present block with a test that the buffer is used up would cure the loss but not the order, since the loop would still turn to the line in the middle of a call. Enlarging the buffer would only move the limit.

The refill belongs before the `still_on` test, not after it. Today preloaded bytes are scanned before that test is reached, so a packet that is already in hand is delivered even if the carrier has just gone, and I want to keep that. Skipping the test for a few rounds does no harm, because `preloaded_` shrinks with each piece and is never refilled inside the loop. A text of 4096 bytes or fewer still goes in as one piece before the line is touched, so ordinary sessions see no difference. Both the sender and the receiver call `preload` with `options_.first_bytes`, and neither has to change.

A test should preload several valid packets totalling more than 4096 bytes, with one of them across the buffer boundary, and queue a further packet on a fake line. Successive reads should return each packet once, in order, with the one from the line last. A second case should place a damaged packet early in such a text and check that the packets after it still come out.

@@ -153,13 +153,6 @@
 }
 
 Got Link::read(Packet* packet, int within_tenths) {
-  if (!preloaded_.empty()) {
-    const size_t n = std::min(preloaded_.size(), sizeof buffer_);
-    std::memcpy(buffer_, preloaded_.data(), n);
-    preloaded_.erase(0, n);
-    have_ = n;
-    at_ = 0;
-  }
   const int tenths = within_tenths > 0 ? within_tenths : timeout_tenths;
   uint32_t deadline = timer_set(tenths);
   uint32_t quiet_since = time_of_day();
@@ -179,6 +172,17 @@
       }
       if (r == PacketReader::kBad) return Got::kBad;
     }
+    // What arrived before the session goes ahead of the line's bytes. It may
+    // be more than the buffer holds: the next piece is taken only here, once
+    // the last one is scanned to its end, so that none is overwritten and a
+    // packet that lies across two pieces stays whole.
+    if (!preloaded_.empty()) {
+      have_ = std::min(preloaded_.size(), sizeof buffer_);
+      std::memcpy(buffer_, preloaded_.data(), have_);
+      preloaded_.erase(0, have_);
+      at_ = 0;
+      continue;
+    }
     if (!still_on()) return Got::kStopped;
     have_ = com_read_waiting(buffer_, sizeof buffer_);
     at_ = 0;
